The volume test for the status bar catalogues a single medium and never touches the catalogue again once the window has listed a folder. It would therefore miss a status bar that names the wrong medium of a volume holding several, or one that keeps showing a medium that has since been replaced or forgotten. Please cover both situations: two media on one volume, added through different mounts, and one folder whose medium is replaced under a new name and then forgotten. The existing checks on Photos and on the uncatalogued folder must stay as strict as they are.

The present test catalogues one folder, `photos`, through `volume`, and then runs Go on the same folder through `volumeAgain`. It expects "Catalogued as Photos, " followed by the time the medium was added, and it expects `CMainFrame::kIdleText` for `other`, which is not catalogued. That proves that a medium is recognised at another mount point, and that sharing a volume with a medium is not enough to be named.

With a single medium, though, the right one is also the only one. `catalogue->Media().at(0)` shows this assumption in the test itself. A look-up that decided correctly that the folder is catalogued, but then took the first medium of its volume, would still pass. The catalogue's own rule is that one volume may hold many media, told apart by the path within the file system, so this is ordinary use and deserves a check.

The second gap is time. The catalogue is filled, read and closed with `catalogue.reset()` before the first Go, and nothing changes it afterwards. The status bar is meant to say after each Go what the folder is catalogued as, so an answer remembered from an earlier Go would be a fault. The present test cannot notice that fault, because its two Go calls list different folders against an unchanged catalogue.

Both new cases need to add media and to build the expected text several times, so I move those two jobs into the fixture. `Add` opens the catalogue, adds the folder and asserts `AddOutcome::Added`, with an optional `replace` that is false by default, as the present call has it. `CataloguedAs` looks the medium up by name through `SelectedMedia`, which throws for a name that is not catalogued, so a mistake in a test fails loudly instead of comparing against an empty string. I prefer this to repeating `Media().at(0)`, because an index says nothing about which medium is meant once there are two.

The existing case keeps its strength. If Photos is added at second 0 in a UTC session, the present expression gives "Catalogued as Photos, 1970-01-01 00:00:00", and `CataloguedAs("Photos")` gives the same string, since the wording and the date format are carried over. The check is still an exact comparison, and the `other` check is unchanged. Both helpers let go of the catalogue before they return, so the test holds no connection open while the window does its own look-up, just as the explicit reset ensures now.

For several media, I add Music through `volume` and Papers through `volumeAgain`, then list each through the opposite mount. Go on `volumeAgain / "music"` must give the Music text and Go on `volume / "papers"` the Papers text. A look-up that always took the first medium would fail on one of them. The two additions may well fall in the same second, but the names still differ, so the comparison does not depend on the clock. This case also covers a medium added at the second mount and listed at the first, a direction that the Photos case does not exercise.

For a changing catalogue, I list `music` as Music, add the same folder as Songs from the other mount with `replace` set, and list it again. The new name conflicts with nothing, but the folder is the same one of the same volume, so exactly one medium is replaced and the status bar must say Songs. Then `Forget("Songs")` must return true, and the next Go must leave `CMainFrame::kIdleText`, even though the catalogue file still exists and is merely empty of media.

One detail is deliberate in that last case: consecutive Go calls alternate between `volume` and `volumeAgain`. Whether Go reads a folder again when its path has not changed still has to be checked, and this test should not depend on it. With a different path each time, what it pins down is only that the answer comes from the catalogue as it is now. The folders are made with `fs::create_directories`, which accepts folders that exist, so the cases can share the volume in any order.

@@ -34,6 +34,22 @@
     }
     void TearDown() override { unsetenv("CATALOGRIUM3_CATALOGUE"); }
 
+    // Catalogues `folder` as `name`; with `replace`, in place of the medium it conflicts with.
+    void Add(const std::string& name, const fs::path& folder, bool replace = false) {
+        const std::atomic<bool> stop = false;
+        ASSERT_EQ(AddToCatalogue(*OpenCatalogue(location), name, folder.string(), replace, stop),
+                  AddOutcome::Added);
+    }
+
+    // What the status bar says of a folder that is catalogued as `name` now.
+    QString CataloguedAs(const std::string& name) {
+        const Medium medium = SelectedMedia(*OpenCatalogue(location), {name}).at(0);
+        return QStringLiteral("Catalogued as %1, %2")
+            .arg(QString::fromStdString(medium.name),
+                 QDateTime::fromSecsSinceEpoch(medium.added)
+                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+
     // Lists `path` to a file with Go, then waits for the look-up in the catalogue.
     void Go(const fs::path& path) {
         Click(IDC_TO_FILE);
@@ -59,20 +75,43 @@
     fs::create_directories(volume / "photos/2024");
     fs::create_directories(volume / "other");
     std::ofstream(volume / "photos/2024/p.jpg") << "picture";
-    const std::atomic<bool> stop = false;
-    auto catalogue = OpenCatalogue(location);
-    ASSERT_EQ(AddToCatalogue(*catalogue, "Photos", (volume / "photos").string(), false, stop),
-              AddOutcome::Added);
-    const std::int64_t added = catalogue->Media().at(0).added;
-    catalogue.reset();
+    Add("Photos", volume / "photos");
 
     Go(volumeAgain / "photos");
-    EXPECT_EQ(Frame()->StatusText(), QStringLiteral("Catalogued as Photos, ") +
-                                         QDateTime::fromSecsSinceEpoch(added).toString(
-                                             QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    EXPECT_EQ(Frame()->StatusText(), CataloguedAs("Photos"));
 
     Go(volumeAgain / "other");
     EXPECT_EQ(Frame()->StatusText(), CMainFrame::kIdleText);
 }
 
+// Of two media of one volume the folder's own is named, whichever mount it was added from.
+TEST_F(CataloguedVolumeTest, GoNamesTheFoldersOwnMediumAmongThoseOfItsVolume) {
+    fs::create_directories(volume / "music");
+    fs::create_directories(volume / "papers");
+    Add("Music", volume / "music");
+    Add("Papers", volumeAgain / "papers");
+
+    Go(volumeAgain / "music");
+    EXPECT_EQ(Frame()->StatusText(), CataloguedAs("Music"));
+    Go(volume / "papers");
+    EXPECT_EQ(Frame()->StatusText(), CataloguedAs("Papers"));
+}
+
+// Go tells of the catalogue as it is now: a medium replaced since the last Go is named by its
+// new name, and one forgotten leaves "Ready".
+TEST_F(CataloguedVolumeTest, GoFollowsTheCatalogueAsItChanges) {
+    fs::create_directories(volume / "music");
+    Add("Music", volume / "music");
+    Go(volume / "music");
+    EXPECT_EQ(Frame()->StatusText(), CataloguedAs("Music"));
+
+    Add("Songs", volumeAgain / "music", true);
+    Go(volumeAgain / "music");
+    EXPECT_EQ(Frame()->StatusText(), CataloguedAs("Songs"));
+
+    ASSERT_TRUE(OpenCatalogue(location, CatalogueUse::Change)->Forget("Songs"));
+    Go(volume / "music");
+    EXPECT_EQ(Frame()->StatusText(), CMainFrame::kIdleText);
+}
+
 } // namespace
